The soak prepares the processor once, at 48 kHz with one block limit, and plays to the end. A real host also changes sample rate and block size by releasing and preparing again, and it restores saved states while audio runs. None of this is covered, so a fault that shows only after a second prepare gets through. The soak should include such restarts and state restores. It should apply the same output checks throughout, and fail when the sidechain, orbit or MIDI wheels stay still after a prepare. The summary and failure lines should fit a run with several rates.

The soak exists to find what minutes of audio reveal and a short test does not. At present it has one blind spot by design: `rate` is a namespace constant of 48000.0, and the constructor calls `prepareToPlay` once with `rate` and `maxBlock`. Automation and program changes then vary the settings for the whole run. The engine's lifetime is never varied, although hosts vary it routinely when a device or project setting changes.

The second prepare is worth soaking because it is more than a repeat of the first. The engine's `prepare` is documented to stop the mode-table worker, rebuild all state for the rate, build a table and restart the worker. The first prepare meets a fresh engine, while a later one meets ringing plates, a worker that may be mid-build and smoothers in motion. Stale state or a coefficient left from the old rate could then show up as a non-finite sample or as motions that stay dead.

The main obstacle is how the run keeps time. `total`, `position`, `nextAutomation` and `nextProgram` are all sample counts at one fixed rate, so they lose their meaning once the rate changes. I therefore keep the schedule in seconds and count samples only since the latest prepare. `now()` is `stretchStart` plus `stretchSamples` divided by the current `rate`. The alternative is one global sample position converted at each restart, but then every pending deadline would need rescaling too, and one missed deadline would go unnoticed.

A 600 s run shows the difference. Under the present lines `total` is 600 × 48000, or 28,800,000 samples, all after one prepare. Under the new lines the first restart is due at 60 s, which is 2,880,000 samples in. If it falls exactly there, the rate becomes 44100 and `samplesUntil (600)` gives 540 × 44100, or 23,814,000. The next restart moves to 96000 and the count is taken again. The run still lasts 600 s of audio, whatever path it takes.

The count uses `std::llround` rather than truncation. The remaining time is now a floating-point difference, and a true remainder of 40 samples could come out slightly below 40. Rounding keeps the last block ending at the requested length. A restart also goes back to the loop condition instead of carrying on, because the samples left depend on the rate. Rounding could in principle leave none, and the MIDI offsets are drawn with `random() % n`, which must never see an `n` of zero.

The rates are cycled rather than drawn. With only a few restarts in a run of ordinary length, random draws could easily repeat one rate and miss another, whereas three restarts in a fixed cycle visit 44100, 96000 and 48000 in turn. I stop at 96000 because a higher rate costs more processing per second of audio, and a soak has to stay affordable. The block limit is drawn from three values, since no particular pairing with a rate matters.

A smaller block limit brings an obligation. A host promises not to exceed the size it passed to `prepareToPlay`, so the soak has to keep that promise or it would be testing misuse. Today `n` is the smaller of the drawn size and the samples left. It now also respects `blockLimit`: a draw of 333 after a prepare for 100 gives a block of 100, while under the present lines the same draw gives 333. The scratch buffers are still allocated for `maxBlock`, so they fit every limit.

The motion check has to change with the restarts. `sawSidechainDrive` and `sawOrbitMove` are set once and never cleared, so after the first second they would vouch for every later prepare. I judge them per stretch instead: `checkStretch` runs before each restart and once more at the end, and it clears the flags when it passes. Restarts are at least 15 s apart, so only the end of the run can leave a stretch under 10 s, and such a leftover is not judged. The first stretch is always judged, so a short run stays as strict as today.

The orbit flag has a weakness that restarts would expose. It compares the phase with `firstOrbitPhase`, which is initialised to 0.0f and described as the first phase, but I would not rely on every prepare bringing the phase back to zero. If it did not, a frozen orbit at any other value would count as movement. Reading the phase right after each prepare makes the comparison mean what its name says.

MIDI belongs in the same judgement. The loop sends pitch-wheel and mod-wheel events, each with a 1 in 4 chance per block, yet nothing confirms that they arrive. The engine exposes `motionSources()` for tests, and its smoothed bend and mod wheel leave rest once events get through. Reading them is safe here, because the soak calls `processBlock` itself on the same thread. With that many events, 10 s is ample for both wheels to be away from zero after the same block.

State restore follows the same idea of host behaviour during playback. The run saves a state, lets automation, programs and perhaps a restart go by, and then restores it, after which the cycle begins again. `holdMotionsOn` runs after a restore just as it does after a program change, so the motions stay up whatever the state brings back. I fail on an empty saved state, but I do not compare parameter values after the restore. That check belongs in a persistence test, with a tolerance chosen for each parameter range.

The new events start late on purpose. The first save is due at 50 s and the first restart at 60 s, both after the program change at 45 s, and none of them draws a random number before it happens. A short run therefore draws the same sequence of settings and block sizes as now, which matters because the limiter has to engage somewhere in the run. The limiter check itself stays global: whether the limiter engages depends on randomised settings, so demanding it in each stretch would be unfair.

The input generator needs only its clock replaced. Its sections still last 3 s: at 8.3 s the division by 3.0 truncates to 2, the click section, and it does so at any rate. The clicks stay 4801 samples apart, which is about 0.1 s at 48 kHz and about 0.05 s at 96 kHz, so the comment has to say both. The output bound does not mention the rate, so `checkOutput` applies the same limit everywhere, and input 0.1 still allows about 1.98002.

Two texts change for whoever reads the results. A bad sample is now reported by its count since the prepare, with the rate and block limit, because a bare sample number would be ambiguous. The summary no longer names a single rate and gains the restarts and restored states. Its table swaps are counted as blocks after which the applied sequence differs, since the raw sequence number may not be a running total once the engine is prepared again. What still needs checking is a run of several minutes under the sanitizer, long enough to go through all three rates and at least one restore.

@@ -1,7 +1,9 @@
 // Soak: minutes of audio through the real processor with every motion, the sidechain and MIDI on,
-// random automation of every parameter, program changes and changing block sizes. Fails when an
-// output is not finite or the wet path exceeds its limiter's bound; the build's LeakSanitizer fails
-// it when anything is left allocated at exit.
+// random automation of every parameter, program changes and changing block sizes. Along the way it
+// does what hosts do: it releases and prepares the processor again at other sample rates and block
+// limits, and restores saved states. Fails when an output is not finite, when the wet path exceeds
+// its limiter's bound or when the motions or MIDI stay still after a prepare; the build's
+// LeakSanitizer fails it when anything is left allocated at exit.
 // Usage: quelvane_soak SECONDS_OF_AUDIO
 #include "quelvane_processor.h"
 
@@ -18,10 +20,15 @@
 
 using quelvane::QuelvaneProcessor;
 
-// The processor is prepared for maxBlock, the largest entry in the block sizes, so every block
-// fits what prepareToPlay set up.
-constexpr double rate = 48000.0;
+// One rate per prepare, in this order, starting over after the last.
+constexpr double rates[] = { 48000.0, 44100.0, 96000.0 };
+// The first prepare is for maxBlock, the largest entry in the block sizes; each later one draws from
+// blockLimits. No block is longer than the latest prepare allows.
 constexpr int maxBlock = 1024;
+constexpr int blockLimits[] = { 100, 512, maxBlock };
+// Restarts are further apart than this many seconds, so only the end of the run can leave a shorter
+// stretch, which is then too short to judge the motions by.
+constexpr double judgedStretch = 10.0;
 // The wet signal leaves the limiter and soft clip within this; the output mixes it with the dry input.
 constexpr float wetBound = 1.98f;
 
@@ -65,49 +72,64 @@
         // Randomised before prepareToPlay, so the first block already runs with random settings.
         randomiseAll();
         processor.setNonRealtime (true);
-        processor.setRateAndBufferSizeDetails (rate, maxBlock);
-        processor.prepareToPlay (rate, maxBlock);
+        prepare();
     }
 
     void run (double seconds)
     {
-        // Length of the run in samples. For example, 600 s gives 28,800,000.
-        const auto total = static_cast<juce::int64> (seconds * rate);
         const int sizes[] = { 1, 17, 64, 100, 256, 333, 512, 1024 };
         juce::AudioBuffer<float> buffer (4, maxBlock), input (2, maxBlock);
         juce::MidiBuffer midi;
 
-        // Automation starts on the first block. The first program change comes after 45 s of
-        // audio.
-        juce::int64 nextAutomation = 0, nextProgram = static_cast<juce::int64> (45.0 * rate);
-        for (juce::int64 position = 0; position < total;)
+        // The schedule is in seconds of audio, as the sample rate changes along the way. Automation
+        // starts on the first block; the first program change, saved state and restart come later.
+        double nextAutomation = 0.0, nextProgram = 45.0, nextState = 50.0, nextRestart = 60.0;
+        while (samplesUntil (seconds) > 0)
         {
-            if (position >= nextAutomation)
+            if (now() >= nextRestart)
+            {
+                restart();
+                nextRestart = now() + uniform (15.0, 60.0);
+                // The samples left depend on the rate, so the loop condition counts them again.
+                continue;
+            }
+            if (now() >= nextAutomation)
             {
                 automateSome();
-                // Rounds are 0.005 to 0.5 s apart, which is 240 to 24,000 samples.
-                nextAutomation = position + static_cast<juce::int64> (uniform (0.005, 0.5) * rate);
-            }
-            if (position >= nextProgram)
+                // Rounds are 0.005 to 0.5 s apart.
+                nextAutomation = now() + uniform (0.005, 0.5);
+            }
+            if (now() >= nextProgram)
             {
                 // A program can reset the held switches and motion amounts, so holdMotionsOn puts
                 // them back in range right after.
                 processor.setCurrentProgram (static_cast<int> (random() % QuelvaneProcessor::programCount));
                 holdMotionsOn();
-                nextProgram = position + static_cast<juce::int64> (uniform (20.0, 70.0) * rate);
+                nextProgram = now() + uniform (20.0, 70.0);
                 ++programChanges;
             }
-
-            // Clipped to the samples left, so the last block ends exactly at total. For example,
-            // 40 left and 256 drawn gives 40.
-            const int n = static_cast<int> (juce::jmin<juce::int64> (sizes[random() % std::size (sizes)], total - position));
+            if (now() >= nextState)
+            {
+                // Saves and restores take turns, so automation, programs and restarts can come
+                // between a state and its return.
+                if (savedState.getSize() == 0)
+                    saveState();
+                else
+                    restoreState();
+                nextState = now() + uniform (5.0, 30.0);
+            }
+
+            // Clipped to the samples left, so the last block ends where the run does, and to what
+            // the latest prepare allows. For example, 40 left and 256 drawn gives 40.
+            const auto longest = juce::jmin<juce::int64> (blockLimit, samplesUntil (seconds));
+            const int n = static_cast<int> (juce::jmin<juce::int64> (sizes[random() % std::size (sizes)], longest));
             // The last argument avoids reallocating: the buffers keep their maxBlock capacity as n
             // changes.
             buffer.setSize (4, n, false, false, true);
             input.setSize (2, n, false, false, true);
             // processBlock overwrites the buffer in place, so the dry main input is copied out
             // first for checkOutput.
-            fillInput (buffer, position, n);
+            fillInput (buffer, n);
             for (int c = 0; c < 2; ++c)
                 input.copyFrom (c, 0, buffer, c, 0, n);
 
@@ -119,7 +141,7 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, static_cast<int> (random() % 128)), static_cast<int> (random() % n));
 
             processor.processBlock (buffer, midi);
-            checkOutput (buffer, input, n, position);
+            checkOutput (buffer, input, n);
 
             const auto motions = processor.plateEngine().motionValues();
             // The run fails at the end unless this minimum fell below 1.
@@ -128,19 +150,28 @@
             // Compared exactly, so any change of the orbit phase from firstOrbitPhase counts as
             // movement.
             sawOrbitMove = sawOrbitMove || ! std::equal_to<float>() (motions.orbitPhase, firstOrbitPhase); // moved at all
-            position += n;
+            // Both wheels rest at 0 after a prepare and glide away once their events arrive.
+            const auto& sources = processor.plateEngine().motionSources();
+            sawMidi = sawMidi || (std::abs (sources.smoothedBend()) > 0.0f && sources.smoothedModWheel() > 0.0f);
+            const int sequence = static_cast<int> (processor.plateEngine().appliedTableSequence());
+            if (sequence != tableSequence)
+            {
+                tableSequence = sequence;
+                ++tableSwaps;
+            }
+            stretchSamples += n;
             ++blocks;
         }
         processor.releaseResources();
 
-        std::printf ("soak: %.0f s of audio at %.0f Hz in %lld blocks, %d automation rounds, %d program changes, "
-                     "%d table swaps, output peak %.4f, lowest limiter gain %.4f\n",
-                     seconds, rate, static_cast<long long> (blocks), automationRounds, programChanges,
-                     static_cast<int> (processor.plateEngine().appliedTableSequence()), static_cast<double> (outputPeak),
+        std::printf ("soak: %.0f s of audio in %lld blocks, %d automation rounds, %d program changes, %d restarts, "
+                     "%d states restored, %d table swaps, output peak %.4f, lowest limiter gain %.4f\n",
+                     seconds, static_cast<long long> (blocks), automationRounds, programChanges, restarts,
+                     stateRestores, tableSwaps, static_cast<double> (outputPeak),
                      static_cast<double> (lowestLimiterGain));
         // Without these, a passing run could mean the motions or the limiter were never exercised.
-        if (! sawSidechainDrive || ! sawOrbitMove)
-            fail ("the motions never moved");
+        // The earlier stretches were judged at each restart; this judges the last one.
+        checkStretch();
         if (lowestLimiterGain >= 1.0f)
             fail ("the limiter never engaged, so its bound was never tested");
     }
@@ -154,6 +185,68 @@
     }
 
     double uniform (double low, double high) { return std::uniform_real_distribution<double> (low, high) (random); }
+
+    // Seconds of audio processed so far, over all the rates.
+    double now() const { return stretchStart + static_cast<double> (stretchSamples) / rate; }
+
+    // Samples at the current rate until the given time. Rounded, so a tiny error in now() does not
+    // lose the last sample.
+    juce::int64 samplesUntil (double seconds) const { return std::llround ((seconds - now()) * rate); }
+
+    void prepare()
+    {
+        processor.setRateAndBufferSizeDetails (rate, blockLimit);
+        processor.prepareToPlay (rate, blockLimit);
+        // Movement and table swaps are measured from what the prepare left.
+        firstOrbitPhase = processor.plateEngine().motionValues().orbitPhase;
+        tableSequence = static_cast<int> (processor.plateEngine().appliedTableSequence());
+    }
+
+    // What a host does when its device or project settings change: it releases the processor with the
+    // plates still ringing and prepares it for another rate and block limit.
+    void restart()
+    {
+        checkStretch();
+        processor.releaseResources();
+        // now() reads the old rate, so the stretch is closed before the rate changes.
+        stretchStart = now();
+        stretchSamples = 0;
+        ++restarts;
+        rate = rates[static_cast<std::size_t> (restarts) % std::size (rates)];
+        blockLimit = blockLimits[random() % std::size (blockLimits)];
+        prepare();
+    }
+
+    // Each stretch between prepares has to show the motions and MIDI afresh, so one that a restart
+    // left dead cannot pass on what an earlier stretch did. The first is judged at any length.
+    void checkStretch()
+    {
+        if (restarts > 0 && now() - stretchStart < judgedStretch)
+            return;
+        if (! sawSidechainDrive || ! sawOrbitMove || ! sawMidi)
+        {
+            std::fprintf (stderr, "after %d restarts, at %.0f Hz: sidechain %d, orbit %d, MIDI %d\n", restarts, rate,
+                          sawSidechainDrive ? 1 : 0, sawOrbitMove ? 1 : 0, sawMidi ? 1 : 0);
+            fail ("the motions never moved");
+        }
+        sawSidechainDrive = sawOrbitMove = sawMidi = false;
+    }
+
+    void saveState()
+    {
+        processor.getStateInformation (savedState);
+        if (savedState.getSize() == 0)
+            fail ("the processor saved an empty state");
+    }
+
+    // As after a program change, the held parameters are put back in range right after.
+    void restoreState()
+    {
+        processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+        holdMotionsOn();
+        savedState.reset();
+        ++stateRestores;
+    }
 
     // Each change is wrapped in a gesture, the way host automation arrives.
     void set (juce::RangedAudioParameter& parameter, float normalised)
@@ -208,16 +301,16 @@
 
     // Sections of a few seconds each: noise, sweeps, clicks, silence and bursts far above full scale
     // that push the limiter. The sidechain is noise under a slow envelope.
-    void fillInput (juce::AudioBuffer<float>& buffer, juce::int64 position, int n)
+    void fillInput (juce::AudioBuffer<float>& buffer, int n)
     {
         // Each section lasts 3 s and the five repeat in order. The section is fixed per block by
-        // its first sample. For example, position 400,000 gives 400000 / 144000 = 2, the click
-        // section.
-        const auto section = (position / static_cast<juce::int64> (3.0 * rate)) % 5;
+        // the time of its first sample. For example, 8.3 s gives 2, the click section.
+        const double start = now();
+        const auto section = static_cast<juce::int64> (start / 3.0) % 5;
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         for (int i = 0; i < n; ++i)
         {
-            const double t = static_cast<double> (position + i) / rate;
+            const double t = start + static_cast<double> (i) / rate;
             float left = 0.0f, right = 0.0f;
             switch (section)
             {
@@ -230,8 +323,9 @@
                     left = right = 0.8f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * (60.0 + 400.0 * std::fmod (t, 3.0)) * t));
                     break;
                 case 2:
-                    // One full-scale click every 4801 samples, about 0.1 s.
-                    left = right = ((position + i) % 4801 == 0) ? 1.0f : 0.0f;
+                    // One full-scale click every 4801 samples, about 0.1 s at 48 kHz and 0.05 s at
+                    // 96 kHz.
+                    left = right = ((stretchSamples + i) % 4801 == 0) ? 1.0f : 0.0f;
                     break;
                 case 3:
                     break;
@@ -252,7 +346,7 @@
 
     // out = dry × in + wet × wetSignal with dry + wet = 1 and |wetSignal| <= wetBound, so no output
     // sample may exceed the larger of its input and the bound.
-    void checkOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int n, juce::int64 position)
+    void checkOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int n)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -263,8 +357,8 @@
                 const float limit = juce::jmax (std::abs (input.getSample (c, i)), wetBound) * 1.00001f;
                 if (! std::isfinite (out) || std::abs (out) > limit)
                 {
-                    std::fprintf (stderr, "sample %lld, channel %d: output %g, input %g\n",
-                                  static_cast<long long> (position + i), c, static_cast<double> (out),
+                    std::fprintf (stderr, "sample %lld since the prepare at %.0f Hz for blocks up to %d, channel %d: output %g, input %g\n",
+                                  static_cast<long long> (stretchSamples + i), rate, blockLimit, c, static_cast<double> (out),
                                   static_cast<double> (input.getSample (c, i)));
                     fail (std::isfinite (out) ? "output beyond the wet path's bound" : "output not finite");
                 }
@@ -276,10 +370,19 @@
     // A fixed seed makes every run with the same length repeat exactly.
     std::minstd_rand random { 20240611 };
     juce::int64 blocks = 0;
-    int automationRounds = 0, programChanges = 0;
+    // What the latest prepare was given, when it came in seconds of audio, and the samples since.
+    double rate = rates[0];
+    int blockLimit = maxBlock;
+    double stretchStart = 0.0;
+    juce::int64 stretchSamples = 0;
+    // Empty except between a save and its restore.
+    juce::MemoryBlock savedState;
+    int automationRounds = 0, programChanges = 0, restarts = 0, stateRestores = 0;
+    int tableSequence = 0, tableSwaps = 0;
     float outputPeak = 0.0f, lowestLimiterGain = 1.0f;
     float firstOrbitPhase = 0.0f;
-    bool sawSidechainDrive = false, sawOrbitMove = false;
+    // Since the latest prepare.
+    bool sawSidechainDrive = false, sawOrbitMove = false, sawMidi = false;
 };
 
 } // namespace
